The client import leaves two parallel lists, source identifiers and database identifiers, and later steps rely on equal positions naming the same client. Most of the tests that touch these lists check one of them, or only a count, so an import that shifted one list against the other could still pass. Please make the tests for failed lines, kept identifiers, mail flags and loyalty rows verify the real pairing against the stored clients. Failing lines should be covered with batching on and off, and lists saved from an import should give the same pairing after being reloaded.

The client step fills fSourceIDClientList and fDatabaseIDClientList side by side. An entry is only useful if position i in the first list and position i in the second describe the same client, because ClientImport.h says that every later step uses these lists. A shift of one position would attach records to the wrong owner without raising any error. That makes the pairing the property most worth testing here.

The present checks come close to it but do not reach it. In AFailingLineIsLoggedAndTheOthersAreImported, the comment says that both lists stay aligned with the clients actually written, yet the assertion below it compares only the source list with "1" and "5". Nothing in that test reads fDatabaseIDClientList. The loyalty rollback test is weaker still, since it only requires the source list to have a Count of 2.

KeepIDsModeTakesTheSourceIdentifier has the opposite gap. It reads position 2 of the database list and expects 300, but it does not look at the source list at all. If the step kept "A12" in the source list by mistake, the stored identifiers would still be 100, 200 and 300, and the test would still pass.

A concrete case shows the difference. Suppose the over-long address on line 5 were refused after its identifier had been appended to the database list, and that entry were not removed. The source list would be "1", "5" while the database list held three numbers. The present lines pass, because the source list is right and CLIENTS still gives "Avant,Apres". A check that compares both counts fails at once with 2 against 3.

The second case is the one where the counts agree but the contents do not. With sources "100", "200", "A12" and database identifiers 100, 200, 300, reading the stored name through each database identifier gives the pairs 100/A, 200/B and A12/D. The expected last pair is 300/D, so the comparison fails and prints the wrong pair. The present check on Get(2) sees 300 and is satisfied.

This is why I compare pairs instead of adding a second list of expected numbers to each test. Literal database identifiers would tie the tests to how the generator hands out values, and a failed line may well consume a value. Looking up NOM by the listed identifier avoids that dependency. It proves that the identifier exists in CLIENTS and that it belongs to the client whose source identifier stands at the same position.

The shared check, ExpectCorrespondence, first asserts that the two lists have equal lengths, because reading a shorter list by the other's index would only hide the real failure behind an exception. It then builds the pairs and compares them as a whole, so one failure message shows the entire correspondence. Finally it compares the number of rows in CLIENTS with the number of expected pairs, which catches a client that was stored but never listed.

The failing-line test also deserves to run both ways. Connection.h describes batching as sparing round trips to the server, with the unbatched form kept as a comparison and a fallback. Undoing the list entries of a refused row is exactly the sort of work that could differ between the two. The loyalty membership test already loops over the batching flag by opening the database itself, so I move that opening into RunWithBatching and let both tests share it.

I keep every existing expectation of the failing-line test inside the loop: three log entries, the exact text for '31/02/2020', the prefixes for lines 4 and 5, the stored names and the NULL creation date. The comparison of the source list with "1" and "5" is absorbed by the pairs 1/Avant and 5/Apres, which demand the same source texts in the same order. A fresh ClientStep is built on each pass, so the second pass starts from an empty database, an empty log and empty lists.

In the mail flag test, the pairing has to be checked after the first run and before the forced colour section. That section runs the step again on the same state, and whether a new run empties the lists first is a separate question that I do not want this check to settle. After the first run the expected pairs are 1/A, 2/B and 4/D, with client C absent because its line is refused.

The two loyalty tests gain something different from the check. There the lines do not fail; a part of their work is refused by a constraint, and the client is meant to stay. In the rollback test, the pairs 1/Carte and 2/Suivant replace the bare count of 2, which two wrong entries would also have satisfied. In the membership test, all three clients must be paired correctly, including Une, whose only loyalty row is refused.

The reload needs a test of its own, because the lists are of little use to a later import unless they survive being written and read back. I import three lines of which the second has an impossible date, check the pairs C1/Avant and C3/Apres, and save both lists under the names that the untouched mode reads. I then empty the lists in memory and run again with cbPasToucheAuxClients set. Emptying them matters, since otherwise a reload that did nothing would pass.

After that second run the same pairs must come back and the log must stay empty. The row count inside ExpectCorrespondence also does useful work here: CLIENTS must still hold two rows, so the untouched mode is shown not to import CLIENTS.TXT again, although the file is still in the source folder. Saving with the lists' own SaveToFile ties the test to the format they really write, and not to file contents typed by hand.

All expectations follow from behaviour that the tests already rely on, so I expect no change to be needed in the import itself. The cost is a few more short connections per test, since each name is read through Q, which opens the database anew. With at most three clients per case that is negligible. I leave the wait window and the missing-file failure out of the new test, because they say nothing about the pairing.

@@ -127,6 +127,32 @@
     return row;
 }
 
+// The source identifier and the stored NOM of each listed client, in the order of the lists.
+using Correspondence = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the two client lists together against the database: equal positions must name the same
+// client, and CLIENTS must hold no client that is missing from the lists. The name is read through
+// the listed database identifier, so no test has to know which values the generator handed out.
+void ExpectCorrespondence(const ClientStep &s, const Correspondence &expected) {
+    const auto &sources = s.state.lists.fSourceIDClientList;
+    const auto &ids = s.state.lists.fDatabaseIDClientList;
+    ASSERT_EQ(sources.Count(), ids.Count());
+    Correspondence actual;
+    for (int i = 0; i < ids.Count(); ++i)
+        actual.emplace_back(std::string(sources[i]),
+                            s.Q("select NOM from CLIENTS where ID=" + std::to_string(ids.Get(i))));
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(s.Q("select count(*) from CLIENTS"), std::to_string(expected.size()));
+}
+
+// Runs the step with grouped commits. The database is opened directly instead of through
+// ClientStep::Run, so that the batching flag can be chosen.
+void RunWithBatching(ClientStep &s, bool batching) {
+    s.state.db.Open(s.tdb.Path(), {CommitPolicy::Grouped, batching});
+    doImportationClients(s.state);
+    s.state.db.Close();
+}
+
 } // namespace
 
 // Build 93 and build 80 are both run. At build 80 the step leaves ECARNET_STATUS, GROUPE01 and
@@ -217,6 +243,8 @@
     EXPECT_EQ(s.Q("select MODE_COURRIER from CLIENTS where NOM='B'"), "0");
     EXPECT_EQ(s.Q("select MODE_COURRIER from CLIENTS where NOM='D'"), "111");
     EXPECT_EQ(s.Q("select count(*) from CLIENTS where NOM='C'"), "0");
+    // The refused client C leaves no entry in either list.
+    ExpectCorrespondence(s, {{"1", "A"}, {"2", "B"}, {"4", "D"}});
     ASSERT_EQ(s.op.log.size(), 1u);
     EXPECT_EQ(s.op.log[0].rfind("CLIENTS.TXT/ligne 3/", 0), 0u) << s.op.log[0];
 
@@ -236,24 +264,28 @@
     EXPECT_EQ(s.op.log.size(), 1u);
 }
 
+// Runs both with and without batching: the log, the rows and the lists must not depend on it.
 TEST(ClientImport, AFailingLineIsLoggedAndTheOthersAreImported) {
-    ClientStep s;
-    // Line 5: an address line longer than the column is refused by the database, not cut.
-    s.Write({"ID_CLIENT\tNOM\tDATE_CREATION\tREMISE_ACTES\tRUE11", "1\tAvant\t01/02/2020\t\t1 rue A",
-             "2\tImpossible\t31/02/2020\t\t", "", "3\tRemise\t\tdix\t", "4\tTropLong\t\t\t" + std::string(185, 'x'),
-             "5\tApres\t\t5\t"});
-    s.Run();
-    ASSERT_EQ(s.op.log.size(), 3u);
-    EXPECT_EQ(s.op.log[0], "CLIENTS.TXT/ligne 2/'31/02/2020' n'est pas une date correcte");
-    EXPECT_EQ(s.op.log[1].rfind("CLIENTS.TXT/ligne 4/", 0), 0u);
-    EXPECT_EQ(s.op.log[2].rfind("CLIENTS.TXT/ligne 5/", 0), 0u);
-    // Only the lines without errors reach CLIENTS, in file order.
-    EXPECT_EQ(s.Q("select list(NOM, ',') from (select NOM from CLIENTS order by ID)"), "Avant,Apres");
-    // An empty DATE_CREATION is stored as NULL.
-    EXPECT_EQ(s.Row("NOM='Apres'")["DATECREATION"], kNull);
-    // Failed lines are not added to the source list, so both lists stay aligned with the clients
-    // actually written.
-    EXPECT_EQ(s.state.lists.fSourceIDClientList.Items(), (std::vector<std::string>{"1", "5"}));
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "grouped" : "one by one");
+        ClientStep s;
+        // Line 5: an address line longer than the column is refused by the database, not cut.
+        s.Write({"ID_CLIENT\tNOM\tDATE_CREATION\tREMISE_ACTES\tRUE11", "1\tAvant\t01/02/2020\t\t1 rue A",
+                 "2\tImpossible\t31/02/2020\t\t", "", "3\tRemise\t\tdix\t",
+                 "4\tTropLong\t\t\t" + std::string(185, 'x'), "5\tApres\t\t5\t"});
+        RunWithBatching(s, batching);
+        ASSERT_EQ(s.op.log.size(), 3u);
+        EXPECT_EQ(s.op.log[0], "CLIENTS.TXT/ligne 2/'31/02/2020' n'est pas une date correcte");
+        EXPECT_EQ(s.op.log[1].rfind("CLIENTS.TXT/ligne 4/", 0), 0u);
+        EXPECT_EQ(s.op.log[2].rfind("CLIENTS.TXT/ligne 5/", 0), 0u);
+        // Only the lines without errors reach CLIENTS, in file order.
+        EXPECT_EQ(s.Q("select list(NOM, ',') from (select NOM from CLIENTS order by ID)"), "Avant,Apres");
+        // An empty DATE_CREATION is stored as NULL.
+        EXPECT_EQ(s.Row("NOM='Apres'")["DATECREATION"], kNull);
+        // Failed lines are added to neither list, so both lists stay aligned with the clients
+        // actually written.
+        ExpectCorrespondence(s, {{"1", "Avant"}, {"5", "Apres"}});
+    }
 }
 
 // acts10 is the expected REMISES text for an acts discount of 10. Build 76 fills only REMISEACTES,
@@ -327,7 +359,7 @@
     EXPECT_TRUE(s.op.log.empty());
     EXPECT_EQ(s.Q("select count(*) from CLIENTS"), "2");
     EXPECT_EQ(s.Q("select count(*) from FIDELITE01"), "0"); // the membership failed: its row went with it
-    EXPECT_EQ(s.state.lists.fSourceIDClientList.Count(), 2);
+    ExpectCorrespondence(s, {{"1", "Carte"}, {"2", "Suivant"}});
 }
 
 // Runs with grouped commits both with and without batching. The amount check rejects each row
@@ -342,12 +374,10 @@
         s.Write({"ID_CLIENT\tNOM\tFIDELITE_CREER_CARTE\tFIDELITE_TOTAL_ENCAISSEMENT_TTC_INT100\t"
                  "FIDELITE_POURCENTAGE_INT100\tFIDELITE_TOTAL_ACHATS",
                  "1\tDeux\t1\t10000\t500\t2", "2\tUne\t1\t9000\t500\t1", "3\tTrois\t1\t100\t500\t3"});
-        // The database is opened directly with a commit policy instead of through Run, so that the
-        // batching flag can be chosen.
-        s.state.db.Open(s.tdb.Path(), {CommitPolicy::Grouped, batching});
-        doImportationClients(s.state);
-        s.state.db.Close();
+        RunWithBatching(s, batching);
         EXPECT_TRUE(s.op.log.empty());
+        // A refused loyalty row takes no client out of the lists.
+        ExpectCorrespondence(s, {{"1", "Deux"}, {"2", "Une"}, {"3", "Trois"}});
         EXPECT_EQ(s.Q("select list(NOM || ':' || FIDELITE || ':' || (select count(*) from FIDELITE01 f "
                       "where f.ID_CLIENT = c.ID), ',') from (select * from CLIENTS order by ID) c"),
                   "Deux:1:1,Une:0:0,Trois:1:2");
@@ -366,6 +396,31 @@
     EXPECT_EQ(s.Q("select list(ID, ',') from (select ID from CLIENTS order by ID)"), "100,200,300");
     // The failed line was never added, so index 2 holds the third imported client, 300.
     EXPECT_EQ(s.state.lists.fDatabaseIDClientList.Get(2), 300);
+    ExpectCorrespondence(s, {{"100", "A"}, {"200", "B"}, {"300", "D"}});
+}
+
+// The lists that an import leaves are saved under the names the untouched mode reads, then reloaded
+// by a second run. The pairs must be the same, although a failed line separates the two clients.
+TEST(ClientImport, TheListsOfAnImportGiveTheSamePairsOnceReloaded) {
+    ClientStep s;
+    s.Write({"ID_CLIENT\tNOM\tDATE_CREATION", "C1\tAvant\t", "C2\tImpossible\t31/02/2020", "C3\tApres\t01/02/2020"});
+    s.Run();
+    ASSERT_EQ(s.op.log.size(), 1u);
+    const Correspondence imported = {{"C1", "Avant"}, {"C3", "Apres"}};
+    ExpectCorrespondence(s, imported);
+
+    test::TempDir previous;
+    s.state.lists.fSourceIDClientList.SaveToFile(previous.File("__fSourceIDClientList.txt"));
+    s.state.lists.fDatabaseIDClientList.SaveToFile(previous.File("__fDatabaseIDClientList.txt"));
+    // Emptied, so that the pairs can only come back from the files.
+    s.state.lists.fSourceIDClientList.Clear();
+    s.state.lists.fDatabaseIDClientList.Clear();
+    s.state.options.cbPasToucheAuxClients = true;
+    s.state.options.edPathIDPrecedentImport = previous.Folder();
+    s.op.log.clear();
+    s.Run();
+    EXPECT_TRUE(s.op.log.empty());
+    ExpectCorrespondence(s, imported);
 }
 
 // In untouched mode no client is inserted. Both lists are replaced by the files of the previous
